The card sheet tests look at too few pixels. A face is accepted on three pixels of its picture and five of its frame, and the check that broken red frames leave the picture intact compares one card. A stray pixel, a wrong frame on another card, or marks left over from an earlier framing can pass unseen.

We want all 48 faces checked over their whole area, both as loaded and after being framed by colour or in black, with and without marks, whatever frames they had before. Players tell the cards apart by these frames. The program itself must stay as it is.

The loop in the cutting test goes through twelve months and four cards and takes eight pixels from each face. Three of them, (2, 2), (30, 50) and (57, 97), are compared with the sheet. The other five, (0, 0), (1, 50), (59, 99), (58, 1) and (30, 98), must have the frame's colour. A face is 60 by 100 pixels, so 8 of 6000 pixels decide whether it is right.

The points are well chosen for a frame of the wrong width or a cell cut from the wrong place. They say little about damage between them. They would miss a gap in the top edge, a line drawn one pixel too far along part of a side, or a stray dot in the picture.

The greyscale test has a different gap. Its loop over the three points proves that six neighbouring pixels on a side contain two different greys, but not which two. The comparison of pictures after marking then looks at card 7 * 4 + 1 alone. If marking spoiled another card, those lines would not notice.

What I need is one statement of what a framed face is, applied to all the faces. The frame is two pixels wide. It is red on odd cards when `byColour` is set and black otherwise, and `marked` breaks the red frames with white. The declaration of `frameCardFaces` describes exactly this, so the expectations come from the contract and not from whatever the drawing code happens to do.

I put that statement in a helper, `expectFramedFaces`, which takes the faces, the decoded sheet and the two flags. Adding more points to the existing loop would be smaller, but it would still be a sample. The same loop would also have to be copied for each framing, with its own idea of the expected colour each time.

The helper works on rectangles. `kFrameParts` holds the top and bottom edges at the full width of 60 and the two sides between them, 96 pixels high. Together they cover 240 plus 384 pixels, which is 624, and each pixel of the frame belongs to one part. `kPicture` is the 56 by 96 area inside, 5376 pixels, so the two add up to all 6000.

For a frame part I compare the set of colours, not a pattern. An unmarked frame must give one colour and a marked red one must give red and white. Where exactly the white breaks fall is a drawing decision that the contract does not fix, and a test that pinned it would fail on a harmless change of spacing. Checking the four parts separately still means that breaks on the top edge alone are not enough.

For the picture I compare the pixel values in order, read through `pixel`. I could compare `QImage` copies of the face and the sheet, but that comparison also depends on the image format, and the faces are not promised to have the sheet's format. Plain `QRgb` values avoid that question. The comparison of one face with another through `copy` can stay, because both sides come from the same loader.

Suppose the first face has a red pixel at (20, 1). The present loop reads none of its points there, so the test passes. With the helper, the part `QRect(0, 0, 60, 2)` gives the set of black and red where only black is expected, and the test fails with the card number and the part's corner. A wrong pixel at (10, 10) likewise passes today, and the comparison over `kPicture` would catch it.

The second example concerns marks on black frames. If `frameCardFaces` broke the odd cards' frames with white even when `byColour` is false, card 1 would show black and white. The greyscale lines here frame by colour, so they would not see it. The new test expects black alone for every card with `byColour` false and `marked` true, so that mistake would fail.

Framing is also applied to faces that already have a frame, so its result must not depend on the earlier one. I therefore go through all four combinations of the flags as the framing before and all four as the framing after, which makes sixteen pairs. Marked red followed by black is the interesting pair, since a repaint that missed part of the frame would leave white or red behind. I add one more step that calls `frameCardFaces` without its last argument after a marked framing, because that argument defaults to false and the marks must then go.

In the greyscale test I keep the loop over the six neighbouring pixels, because it shows that the breaks come close together, which a set over a whole side does not. I only sharpen its expectation from two greys to the exact two: 87, which is what `qGray` gives for pure red, and 255 for white. The comparison with a freshly loaded sheet stays as well, now written with `kPicture`, and the helper runs beside it over all the cards.

The size assertion moves into the helper. There, a failed `ASSERT_EQ` leaves the helper and not the whole test, so the checks after the call still run. The test is already failing by then, so I accept that. Each face also gets a `SCOPED_TRACE` with its number, and each framing pair gets one with its flags, because a failure that prints only colour values would be hard to place.

The cost is modest: the seventeen framings in the new test read about five million face pixels and a similar number from the sheet at most, and I expect that to be short for a unit test, though I have not measured it. Only `<vector>` is needed as a further include. The checks follow the documented behaviour of the framing, so they should pass with the program as it stands. If one of them fails, it points to a real difference between the drawing and its description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,27 +25,57 @@
     return sheet.convertToFormat(QImage::Format_RGB32);
 }
 
+// A face's frame in four parts that cover it once: the top and bottom edges from corner to corner,
+// and the two sides between them.
+constexpr QRect kFrameParts[] = {QRect(0, 0, 60, 2), QRect(0, 98, 60, 2), QRect(0, 2, 2, 96),
+                                 QRect(58, 2, 2, 96)};
+// The picture inside the frame.
+constexpr QRect kPicture(2, 2, 56, 96);
+
+// The pixels of a part of an image, row by row.
+std::vector<QRgb> pixelsIn(const QImage& image, const QRect& part) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(part.width() * part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The colours that each part of a card's frame shows, framed with these arguments.
+std::set<QRgb> frameColours(std::size_t card, bool byColour, bool marked) {
+    if (!byColour || card % 2 == 0) return {qRgb(0, 0, 0)};
+    if (!marked) return {qRgb(255, 0, 0)};
+    return {qRgb(255, 0, 0), qRgb(255, 255, 255)};
+}
+
+// Checks all of every face: its frame has the card's colours and no others, and inside the frame
+// the face is the sheet's cell.
+void expectFramedFaces(const CardFaces& faces, const QImage& sheet, bool byColour, bool marked) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        const QImage& face = faces[i];
+        ASSERT_EQ(face.size(), QSize(60, 100));
+        for (const QRect& part : kFrameParts) {
+            const std::vector<QRgb> pixels = pixelsIn(face, part);
+            EXPECT_EQ(std::set<QRgb>(pixels.begin(), pixels.end()), frameColours(i, byColour, marked))
+                << "frame part at " << part.x() << "," << part.y();
+        }
+        const int card = static_cast<int>(i);
+        const QPoint cell(card / 4 * 60, card % 4 * 100);
+        EXPECT_EQ(pixelsIn(face, kPicture), pixelsIn(sheet, kPicture.translated(cell)));
+    }
+}
+
 TEST(CardSheet, CutsFortyEightFramedFaces) {
     CardFaces faces = LoadCardSheet();
     const QImage sheet = decodedSheet();
     ASSERT_EQ(sheet.size(), QSize(720, 400));
     const QRgb red = qRgb(255, 0, 0);
     const QRgb black = qRgb(0, 0, 0);
-    for (int m = 0; m < 12; ++m) {
-        for (int k = 0; k < 4; ++k) {
-            const QImage& face = faces[static_cast<std::size_t>(m * 4 + k)];
-            ASSERT_EQ(face.size(), QSize(60, 100));
-            // Inside the frame the face is the sheet's cell; the frame covers two pixels each side.
-            for (const QPoint p : {QPoint(2, 2), QPoint(30, 50), QPoint(57, 97)}) {
-                EXPECT_EQ(face.pixel(p), sheet.pixel(m * 60 + p.x(), k * 100 + p.y())) << m << " " << k;
-            }
-            const QRgb frame = k % 2 ? red : black;
-            for (const QPoint p :
-                 {QPoint(0, 0), QPoint(1, 50), QPoint(59, 99), QPoint(58, 1), QPoint(30, 98)}) {
-                EXPECT_EQ(face.pixel(p), frame) << m << " " << k;
-            }
-        }
-    }
+    // As loaded, the faces are framed for Game1: by colour, without marks.
+    expectFramedFaces(faces, sheet, true, false);
     // The geese of August frame red in Game1 and black in the other kinds; the crane always black.
     EXPECT_EQ(faces[7 * 4 + 1].pixel(0, 0), red);
     frameCardFaces(faces, false);
@@ -52,6 +83,32 @@
     EXPECT_EQ(faces[0].pixel(0, 0), black);
     frameCardFaces(faces, true);
     EXPECT_EQ(faces[7 * 4 + 1].pixel(59, 99), red);
+}
+
+// Framing the faces again leaves nothing of the frames before: whichever they had, they get those
+// asked for, and their pictures stay the sheet's.
+TEST(CardSheet, NewFramesReplaceTheOnesBefore) {
+    const QImage sheet = decodedSheet();
+    ASSERT_EQ(sheet.size(), QSize(720, 400));
+    const struct {
+        bool byColour;
+        bool marked;
+    } framings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    CardFaces faces = LoadCardSheet();
+    for (const auto& before : framings) {
+        for (const auto& after : framings) {
+            SCOPED_TRACE(testing::Message()
+                         << "byColour " << before.byColour << " marked " << before.marked << ", then byColour "
+                         << after.byColour << " marked " << after.marked);
+            frameCardFaces(faces, before.byColour, before.marked);
+            frameCardFaces(faces, after.byColour, after.marked);
+            expectFramedFaces(faces, sheet, after.byColour, after.marked);
+        }
+    }
+    // Frames are unmarked unless marks are asked for.
+    frameCardFaces(faces, true, true);
+    frameCardFaces(faces, true);
+    expectFramedFaces(faces, sheet, true, false);
 }
 
 // Marked, a red frame tells from a black one in greyscale too: it is broken with white, where a
@@ -78,10 +135,12 @@
             const QPoint q = p.x() == 30 ? p + QPoint(d, 0) : p + QPoint(0, d);
             greys.insert(qGray(geese.pixel(q)));
         }
-        EXPECT_EQ(greys.size(), 2u) << p.x() << "," << p.y();
+        EXPECT_EQ(greys, (std::set<int>{qGray(qRgb(255, 0, 0)), 255})) << p.x() << "," << p.y();
     }
     const CardFaces plain = LoadCardSheet();
-    EXPECT_EQ(geese.copy(2, 2, 56, 96), plain[7 * 4 + 1].copy(2, 2, 56, 96));
+    EXPECT_EQ(geese.copy(kPicture), plain[7 * 4 + 1].copy(kPicture));
+    // So it is with every other card.
+    expectFramedFaces(faces, decodedSheet(), true, true);
     // Marked off again, the frame is whole red once more.
     frameCardFaces(faces, true, false);
     EXPECT_EQ(greysAlongTheTop(geese).size(), 1u);
@@ -92,7 +151,7 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         for (std::size_t j = i + 1; j < faces.size(); ++j) {
             // Compare without the frames, which differ by colour alone.
-            EXPECT_NE(faces[i].copy(2, 2, 56, 96), faces[j].copy(2, 2, 56, 96)) << i << " and " << j;
+            EXPECT_NE(faces[i].copy(kPicture), faces[j].copy(kPicture)) << i << " and " << j;
         }
     }
 }
